The recorder tests cover an IMG archive that arrives whole only through the plain notice, after which the recorder works out the members' hashes from the archive on disk. DownloadSink also has a notice for a sender that has already read those members back, and this file does not test it. If that route broke, the archive could be read again needlessly or a wrong hash kept in the saved state. Please cover it for a reported size that agrees with the list and for one that does not, and also cover a receiver that keeps no hashes.

The test wholeImgArchiveIsRecordedAsOnDisk builds an archive whose a.dff holds "intact" and whose b.dff holds "damaged", then calls recorder.imgArchiveSaved(path). It expects b.dff to be recorded as sectorMd5("damaged"). That pins the route on which nobody has looked inside the archive yet, so the recorder has to get the members' hashes from the disk itself.

DownloadSink has a second way to announce the same event. checkedImgArchiveSaved carries a hash from lower-case member name to size and MD5, for a sender that has just read the members back. Its contract says that a receiver which keeps hashes takes these values instead of reading the archive again. StateRecorder overrides this function, so it has behaviour of its own that deserves a check beside the plain notice.

The main difficulty is proving that the archive is not read a second time. If the report carried the true digest of b.dff, a recorder that ignored the report and hashed the file would produce the same state, and the test would pass for the wrong reason. The reported digest therefore has to be one that neither the disk nor the list holds. I use fakeMd5('r'), which is 32 copies of the letter r and cannot be the MD5 of anything, because r is not a hexadecimal digit.

With the present lines the only input is the plain notice, and for b.dff it gives the digest of "damaged" padded to one sector. In the new row "reported by the sender", the same archive is on disk, but the report says b.dff has 2048 bytes and the digest fakeMd5('r'). The state must then hold the 32 letters r. If the digest of "damaged" turned up there instead, the archive would have been read again.

The second reported row is about the size. StateRecorder documents that a member's hash is taken from the report where the size agrees. In the row "reported at another size", b.dff is reported with 4096 bytes while the list gives it 2048, the value the loop above assigns to member->size. The reported digest must not end up in the state in that case.

For that row I assert only that the recorded digest differs from the reported one. The contract says when a reported hash is accepted, but it does not say what stands in its place otherwise. An empty digest is probably what the recorder leaves, yet writing that into the test would fix a detail that nobody promises. The inequality states exactly the promised part.

The next-cycle half of the test then runs for all three rows, and its final check still expects "file Changed models/whole.img". With the plain notice the state holds the damaged digest, which differs from the list. With the accepted report it holds fakeMd5('r'), which differs as well. With the rejected size, whatever is recorded should not pass for the listed content, so the archive should be fetched again. That consequence is what matters to a player, so I want it checked on each route.

I considered a separate test for the checked notice. It would need the same remote list, the same archive on disk, the same time check and the same second cycle, so most of it would be a copy. A data function with the columns checked and reportedSize keeps one body and lets the rows differ only in the notice and in the expectation for b.dff. The plain row keeps its present check, so nothing is loosened.

The member a.dff is reported with its real digest and its listed size in both reported rows. The existing check on members.at(0) therefore applies unchanged to every row. In the row with the wrong size it gains a meaning of its own: the disagreement over b.dff must not cost a.dff its hash, because the size is compared member by member.

I also add a check that takeImgToRebuild returns models/whole.img after either notice. The recorder documents that this set contains archives that received members and archives that were saved whole. If the checked route forgot to enter the archive, the state would still look right and the omission would show only later, when the rebuild is decided. The call has to come before takeState, while the recorder is still in use.

The comment above the recorder says that imgArchiveSaved alone must create the entry. With two possible notices that is no longer accurate, so it now speaks of the notice alone. The comment above the test also needs a sentence about the sender that has read the members back. The local state still starts as an empty FileSystem, so either notice has to create the entry and both members without help.

The other half of the contract concerns receivers that keep no hashes. DownloadSink gives checkedImgArchiveSaved a default body that forwards to imgArchiveSaved, and StateRecorder cannot exercise it because it overrides the function. A small PlainSink implements the pure virtual functions, does nothing in most of them and lists the paths passed to imgArchiveSaved. The file needs download/downloadsink.h for the base class, which I include directly rather than rely on another header bringing it in.

The new slot calls the checked notice through a DownloadSink reference, as a scheduler that knows only the interface does. For models/whole.img the receiver must end up with a list of exactly that one path. Comparing the whole list catches a missing forward, a repeated one and a changed path in a single check. No game directory is needed, since this receiver never touches the disk.

The report type, QHash<QString, QPair<quint32, QString>>, is long and is needed in both tests, so it gets the local alias MembersOnDisk. ImgArchive::SectorSize is a qint64, so I cast it to quint32 wherever it becomes a reported size or a test column. The plain row puts 0 into reportedSize, and no line reads that value when checked is false. Nothing outside the tests has to change, because the behaviour under test is already part of the recorder's and the sink's declared contract.

@@ -17,6 +17,7 @@
 
 #include "core/edition.h"
 #include "core/launcherdir.h"
+#include "download/downloadsink.h"
 #include "download/filedownloader.h"
 #include "storage/binarylist.h"
 #include "storage/filesystem.h"
@@ -87,6 +88,27 @@
     void saveLocalState() override { ++saves; }
 
     int saves = 0;
+};
+
+// What a sender reports of an IMG archive it has read back: lower-case member name -> size and MD5.
+using MembersOnDisk = QHash<QString, QPair<quint32, QString>>;
+
+// A receiver that keeps no hashes; it only lists the IMG archives announced as saved whole.
+class PlainSink final : public DownloadSink
+{
+public:
+    QString expectedMd5(const QString &) override { return QString(); }
+    QString expectedImgMemberMd5(const QString &, const QString &) override { return QString(); }
+    void archiveOpened(const QString &) override {}
+    void fileSaved(const QString &, const QString &) override {}
+    void imgMemberSaved(const QString &, const QString &) override {}
+    // checkedImgArchiveSaved is left as inherited, which is what the test is about.
+    void imgArchiveSaved(const QString &path) override { archives << path; }
+    void packageMemberSaved(const QString &, const QString &) override {}
+    void packageArchiveSaved(const QString &) override {}
+    void directoryCreated(const QString &) override {}
+
+    QStringList archives;
 };
 
 // The scheduler as the driver makes it for a cycle, filled from a plan.
@@ -687,9 +709,24 @@
     // An archive that came whole was checked by its size alone: the state
     // takes its members' hashes from the disk with the archive's time, so a
     // member that arrived damaged is fetched again in the next cycle, and an
-    // intact archive is not read again while its time stays.
+    // intact archive is not read again while its time stays. A sender that has
+    // read the members back itself reports what it found, and the state takes
+    // that instead, where the size agrees with the list.
+    void wholeImgArchiveIsRecordedAsOnDisk_data()
+    {
+        QTest::addColumn<bool>("checked");
+        // The size the sender gives for b.dff; unused when it reports no members.
+        QTest::addColumn<quint32>("reportedSize");
+        const quint32 listedSize = quint32(ImgArchive::SectorSize);
+        QTest::newRow("read back by the recorder") << false << quint32(0);
+        QTest::newRow("reported by the sender") << true << listedSize;
+        QTest::newRow("reported at another size") << true << 2 * listedSize;
+    }
+
     void wholeImgArchiveIsRecordedAsOnDisk()
     {
+        QFETCH(bool, checked);
+        QFETCH(quint32, reportedSize);
         owner(true);
         const QString path = QStringLiteral("models/whole.img");
         // The digest of a member padded to one sector, as it sits in the archive.
@@ -706,9 +743,21 @@
             member->size = quint32(ImgArchive::SectorSize);
         QVERIFY(DemoBuild::writeImgArchive(m_game + QLatin1Char('/') + path, {{QStringLiteral("a.dff"), "intact"},
                                                                               {QStringLiteral("b.dff"), "damaged"}}));
-        // The local state starts empty, so imgArchiveSaved alone must create the entry.
+        // Neither the disk nor the list holds this digest, so finding it in the state shows that
+        // the report was taken and the archive was not read again.
+        const QString reported = fakeMd5('r');
+        // The local state starts empty, so the notice alone must create the entry.
         StateRecorder recorder(std::make_unique<FileSystem>(), remote, m_game, QStringLiteral("/state.bin"));
-        recorder.imgArchiveSaved(path);
+        if (checked) {
+            MembersOnDisk onDisk;
+            onDisk.insert(QStringLiteral("a.dff"), {quint32(ImgArchive::SectorSize), sectorMd5("intact")});
+            onDisk.insert(QStringLiteral("b.dff"), {reportedSize, reported});
+            recorder.checkedImgArchiveSaved(path, onDisk);
+        } else {
+            recorder.imgArchiveSaved(path);
+        }
+        // An archive saved whole is listed for rebuilding, whichever notice told of it.
+        QCOMPARE(recorder.takeImgToRebuild(), QList<QByteArray>{"models/whole.img"});
         const std::unique_ptr<FileSystem> state = recorder.takeState();
         QVERIFY(state);
         const FileEntry *archive = state->findEntry(path);
@@ -717,8 +766,16 @@
         const auto &members = state->imgMembers.at(archive->archiveId);
         QCOMPARE(int(members.size()), 2);
         QCOMPARE(members.at(0)->md5, sectorMd5("intact"));
-        // The second member is recorded with the bytes on disk, not the listed digest.
-        QCOMPARE(members.at(1)->md5, sectorMd5("damaged"));
+        const QString recorded = members.at(1)->md5;
+        if (!checked) {
+            // The second member is recorded with the bytes on disk, not the listed digest.
+            QCOMPARE(recorded, sectorMd5("damaged"));
+        } else if (reportedSize == quint32(ImgArchive::SectorSize)) {
+            QCOMPARE(recorded, reported);
+        } else {
+            // A digest of another size than the listed one says nothing about the member.
+            QVERIFY(recorded != reported);
+        }
 
         // The next cycle, through the state file as a real one goes.
         QByteArray text;
@@ -730,6 +787,20 @@
         // the list, and the archive is Changed.
         const SyncPlan plan = compare(true, scanned, local, remote);
         QCOMPARE(SyncModel::describe(plan), QStringList{QStringLiteral("file Changed models/whole.img")});
+    }
+
+    // A receiver that keeps no hashes has no use for the members a sender
+    // read back: it hears of the archive once, through the plain notice.
+    void checkedArchiveReachesPlainReceiver()
+    {
+        const QString path = QStringLiteral("models/whole.img");
+        MembersOnDisk onDisk;
+        onDisk.insert(QStringLiteral("a.dff"), {quint32(ImgArchive::SectorSize), fakeMd5('a')});
+        PlainSink receiver;
+        // Called through the interface, as the download tasks do.
+        DownloadSink &sink = receiver;
+        sink.checkedImgArchiveSaved(path, onDisk);
+        QCOMPARE(receiver.archives, QStringList{path});
     }
 
     // While the downloads run the cycle's recorder holds the state; ending
